When a staff voucher is refused, the user sees the same message whether the amount could not be read or the history is too long, and nothing records which it was. Statements also fold undated vouchers into the opening balance silently, and accept rows with both sides filled, no amount or a negative one. Please make the voucher code write to the log under `finance.vouchers`: why an entry was refused, what was inserted, suspicious rows in a statement, and statement roll lines wider than the rules. Balances and statement totals belong at debug level, off by default. Employee names, history texts and typed text must stay out of the log. Messages, results and printouts stay as they are.

The need is clearest in `record`. It reads the amount with `typed::amount` and then tests two unrelated things in one condition: whether there is a value, and whether `history.size()` exceeds `kHistoryLength`. Both end in the same `EntryError(StaffVoucherText::kFillError)`. That is acceptable for the window, but whoever is asked afterwards why a voucher was not taken has no way to tell the two cases apart.

The second gap is in `statement`. The opening sum deliberately includes rows where `DATA is null`, because otherwise they would vanish from the statement. The comment there explains this well, but the result is a single figure. If an employee disputes the opening balance, nothing tells the reader that part of it comes from vouchers without a date, which do not appear as rows on any statement.

The third gap concerns the rows themselves. `record` writes null on the unused side, so a row it inserts has either a debit or a credit. `statement`, however, reads whatever `VALES` holds, and `amountFrom` turns null into zero. A row with both sides filled, with a negative amount or with no amount passes through without remark, although it probably makes a printed statement hard to follow.

I use a Qt logging category, since the code already depends on Qt and needs nothing else from the program for it. The category is `finance.vouchers`, with `QtInfoMsg` as its lowest enabled level. Odd data is a warning, refusals and insertions are info, and the figures of each balance and statement are debug. Balances are asked for whenever the picker shows one, so logging them by default would bury the useful lines. Anyone who needs them can enable debug output for that one category.

For the refusal reason, `typed::amount` gives only an empty optional. The amount reader offers `amountProblem`, which explains a refusal but needs the rules. I pass `AmountRules::backOffice().notNegative()`, which matches what `typed::amount` documents: a point taken as the comma, at most two decimals, not negative and below one billion. I cannot be sure that the two agree on every text, for instance on exponents. So `AmountProblem::None` falls through to a neutral "is not accepted", and the log never claims that a refused text was fine. The decision itself still rests on `typed::amount` alone.

Take an amount of "abc" with the history "VALE". Today `value` is empty and `kFillError` is thrown, with no other trace. With the new lines the same exception is thrown, preceded by an info line that gives the employee code and says that the amount is not a number with at most two decimals. With "50,00" and a history of 41 characters, the exception is again the same, but the line now reports 41 characters against a limit of 40. If both faults are present, both lines are written, because the two tests are separate inside the refusal branch.

After the insert I log the employee code, the date, the side and the amount through `Decimal::toString`, which is meant for logs. The wording is "inserted" and not "saved", because `record` may be called inside a `TLogon` action that later rolls back or runs again. A missing date is written as "none". This matters because a voucher entered without a date is one way an undated row could arise, and the log can then point to its origin.

To report undated vouchers I need their number. The obvious route is a second `scalar` call with its own count, but that costs another round trip for every statement, and another station could commit a row between the two reads. Instead I extend the opening query with `count(*)` and `count(DATA)`. The second count skips nulls, so the difference between the two is the number of undated rows. `scalar` returns only the first column, so this query goes through `run` and the columns are read by position. The number of statements sent stays the same.

Suppose an employee has a dated debit of 100 before the start and an undated debit of 80. Today the opening is 180 and nothing more is said. With the new query the sum is still 180, `count(*)` is 2 and `count(DATA)` is 1, so one warning reports one undated voucher in the opening balance. For an employee with no earlier vouchers the aggregate still gives one row, with a null sum and two zero counts. The existing null test then gives a zero opening, and no warning appears.

The row check sits in a small function, `sideProblem`, which returns a description or a null pointer. It tests for a negative side first, then for two non-zero sides, then for two zero sides. A row with a debit of 50 and a credit of 20 is reported with both amounts, while one with a debit of 50 and no credit passes silently. A voucher entered with amount zero is reported too. `typed::amount` probably accepts zero, and since null also reads as zero the function cannot tell the two cases apart, so its text says only that there is no amount on either side.

I considered including the closing balance in the debug line of `statement`, but I leave it out. `Decimal` throws `std::overflow_error` when a result does not fit, so an extra sum made for the log could make the call fail where it succeeds today. The line carries only the employee code, the opening, the number of rows and the start date, all of which are already at hand. In `balance` the debug line also says when the sum was null, because an employee without vouchers and one whose vouchers cancel out both give zero.

On the statement roll, `FormatFloatLeftPadded` adds blanks but never cuts, and company and employee names can be long, so a line can grow past the 38 characters of the rules. Once the final line is in place I walk the finished list and log the position and length of each line longer than `kWordsWidth`. A line of 39 characters is reported, and one of exactly 38 is not. The lines themselves are left alone, so the printout is unchanged. I use info here because a long company name would trigger it on every statement, and that does not deserve a warning.

Privacy shapes the wording throughout. An employee appears only by code, a history only by its length, and a wide roll line only by its position and width. The amount a user typed is not echoed when it is refused, since the reason is enough. Amounts that were inserted or that belong to a suspicious row do appear, because without them a row cannot be found among others of the same day.

A test can install a Qt message handler and pin down a few things. A blank amount and an overlong history should give different lines and the same `EntryError` message. A statement over one undated voucher should keep its opening and produce exactly one warning about it. A row with both sides filled should be named, and an ordinary one should not. It is also worth asserting that the employee's name and the history text appear in none of the captured messages.

@@ -17,6 +17,9 @@
 #include "reports/TypedValues.h"
 #include "registers/RegisterCommon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace report;
 
 namespace {
@@ -27,6 +30,47 @@
 QString shortDate(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// Odd data is a warning, entries refused or inserted are info, and the figures read are debug,
+// which is off unless the category is turned on. An employee is named by code only; names,
+// histories and refused texts stay out of the log.
+Q_LOGGING_CATEGORY(lcVouchers, "finance.vouchers", QtInfoMsg)
+
+QString logDate(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// Why an amount was refused. typed::amount gives no reason, so the text is read again by the rules
+// it documents; where the two disagree, the answer stays neutral.
+const char* amountRefusal(const QString& text)
+{
+    switch (amountProblem(text, AmountRules::backOffice().notNegative())) {
+    case AmountProblem::Empty:
+        return "is blank";
+    case AmountProblem::NotANumber:
+        return "is not a number with at most two decimals";
+    case AmountProblem::Negative:
+        return "is negative";
+    case AmountProblem::TooLarge:
+        return "is too large";
+    case AmountProblem::None:
+        break;
+    }
+    return "is not accepted";
+}
+
+// What keeps a row from being one plain debit or credit; null for an ordinary row.
+const char* sideProblem(const VoucherLine& line)
+{
+    if (line.debit.isNegative() || line.credit.isNegative())
+        return "has a negative amount";
+    if (!line.debit.isZero() && !line.credit.isZero())
+        return "has both a debit and a credit";
+    if (line.debit.isZero() && line.credit.isZero())
+        return "has no amount on either side";
+    return nullptr;
 }
 
 } // namespace
@@ -47,7 +91,10 @@
     const QVariant v = m_logon.scalar(
         QStringLiteral("select sum(coalesce(DEBITO, 0) - coalesce(CREDITO, 0)) from VALES where CODIGO = ?"), {code});
     // The sum over no rows is null: an employee without vouchers owes zero.
-    return v.isNull() ? Decimal() : decimalOf(v);
+    const Decimal owed = v.isNull() ? Decimal() : decimalOf(v);
+    qCDebug(lcVouchers).noquote() << "balance: employee" << code << "owes" << owed.toString()
+                                  << (v.isNull() ? "(no vouchers)" : "");
+    return owed;
 }
 
 QString StaffVouchers::balanceText(const Decimal& balance)
@@ -61,12 +108,22 @@
     const std::optional<Decimal> value = typed::amount(amount);
     // A history over 40 characters is refused, not cut. Both checks come before the insert, so a
     // refused entry leaves no row.
-    if (!value || history.size() > kHistoryLength)
+    if (!value || history.size() > kHistoryLength) {
+        // The user gets one text for both refusals; the log tells them apart.
+        if (!value)
+            qCInfo(lcVouchers) << "voucher refused: employee" << code << "- the amount" << amountRefusal(amount);
+        if (history.size() > kHistoryLength)
+            qCInfo(lcVouchers) << "voucher refused: employee" << code << "- the history has" << history.size()
+                               << "characters, the limit is" << kHistoryLength;
         throw EntryError(StaffVoucherText::kFillError);
+    }
     // The unused side is written as null, so a row recorded here has either a debit or a credit.
     const SqlValue none(nullptr);
     m_logon.run(QStringLiteral("insert into VALES (CODIGO, DATA, HISTORICO, DEBITO, CREDITO) values (?, ?, ?, ?, ?)"),
                 {code, date, history, credit ? none : SqlValue(*value), credit ? SqlValue(*value) : none});
+    // Inside an action the row is not committed yet, so the log says inserted and no more.
+    qCInfo(lcVouchers).noquote() << "voucher inserted: employee" << code << "date" << logDate(date)
+                                 << (credit ? "credit" : "debit") << value->toString();
     return *value;
 }
 
@@ -76,11 +133,18 @@
     // This sum and the row query below split the vouchers at the start date, so each row counts
     // once. Without the null test an undated row would meet neither condition and vanish from the
     // statement.
-    const QVariant opening = m_logon.scalar(
-        QStringLiteral("select sum(coalesce(DEBITO, 0) - coalesce(CREDITO, 0)) from VALES "
+    // The counts come with the sum in one statement; count(DATA) skips the undated rows.
+    RowSet before = m_logon.run(
+        QStringLiteral("select sum(coalesce(DEBITO, 0) - coalesce(CREDITO, 0)), count(*), count(DATA) from VALES "
                        "where CODIGO = ? and (DATA < ? or DATA is null)"),
         {code, start});
+    before.next();   // without a group by there is always one row, even over no vouchers
+    const QVariant opening = before.value(0);
     s.opening = opening.isNull() ? Decimal() : decimalOf(opening);
+    const qint64 undated = integerOf(before.value(1)) - integerOf(before.value(2));
+    if (undated > 0)
+        qCWarning(lcVouchers) << "statement: employee" << code << "has" << undated
+                              << "undated voucher(s), counted in the opening balance";
     // ID keeps the rows of one day in a fixed order, which the running balance depends on.
     RowSet rs = m_logon.run(QStringLiteral("select DATA, HISTORICO, DEBITO, CREDITO from VALES "
                                            "where CODIGO = ? and DATA >= ? order by DATA, ID"),
@@ -89,6 +153,15 @@
         s.lines.push_back(VoucherLine{rs.date(u"DATA"), rs.text(u"HISTORICO").trimmed(),
                                       registers::amountFrom(rs.value(u"DEBITO")),
                                       registers::amountFrom(rs.value(u"CREDITO"))});
+    for (const VoucherLine& line : s.lines) {
+        if (const char* problem = sideProblem(line))
+            qCWarning(lcVouchers).noquote() << "statement: a voucher of employee" << code << "dated"
+                                            << logDate(line.date) << problem << "- debit" << line.debit.toString()
+                                            << "credit" << line.credit.toString();
+    }
+    // No closing balance here: a sum made only for the log could overflow and fail the call.
+    qCDebug(lcVouchers).noquote() << "statement: employee" << code << "from" << logDate(start) << "opening"
+                                  << s.opening.toString() << "rows" << qint64(s.lines.size());
     return s;
 }
 
@@ -174,6 +247,12 @@
     for (int i = 0; i < 6; ++i)
         l << QStringLiteral(" ");
     l << QStringLiteral(".");
+    // Padding never cuts a figure and the names are printed whole, so a line can outgrow the rules.
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        if (l.at(i).size() > kWordsWidth)
+            qCInfo(lcVouchers) << "statement roll: line" << i + 1 << "has" << l.at(i).size()
+                               << "characters, the rules have" << kWordsWidth;
+    }
     return p;
 }
 
